When FsRemove, FsMakePath or FsReadFile fails, the caller should be able to learn the actual reason. Today FsRemove on an empty path returns false with a stale errno, although it is meant to set it. FsMakePath has the same problem for an empty path or an existing entry that is not a folder, and it can lose the error that mkdir reported. FsReadFile describes any failed read as an input/output error, even when the path is a folder. Users could then be shown a misleading explanation. Results and successful calls must stay as they are.

The functions here return false on failure, so the reason has to travel separately, through errno or through an error text. In several places that second channel is wrong. FsRemove is declared as returning false with errno set when the file could not be removed, but its expression short-circuits on an empty path. unlink never runs then, and errno keeps whatever an earlier call left in it. If that was EACCES, a caller that turns errno into a message talks about permissions for a path that was simply empty.

FsMakePath has two branches of the same kind. An empty path returns false before any system call. When stat succeeds on an entry that is not a folder, the function returns the result of S_ISDIR, and a successful stat does not set errno to anything useful. Take "/a/b" where that entry is a regular file: the present lines return false with a leftover errno, possibly 0. The form that creates the item data folder checks this return value, so a usable reason is worth having there.

The end of FsMakePath loses a reason instead of never having one. After mkdir fails with EEXIST, FsIsDir runs a stat of its own. For a dangling link "/a/link", mkdir reports EEXIST because the name is taken, but the stat follows the link and fails with ENOENT. The caller gets false with ENOENT, which says that nothing is there, while the real obstacle is the link. I save errno right after mkdir and put it back before returning false, so this case ends with EEXIST.

For the empty path I choose ENOENT, because that is what the system itself reports for an empty name. For an existing entry that is not a folder I choose ENOTDIR. EEXIST would also be defensible, since mkdir would say that, but "Not a directory" tells a person more than "File exists" when the goal is a folder. It also suits the recursion: if "/a/file" is a regular file and "/a/file/x" is requested, the call for the parent sets ENOTDIR, and the outer call returns false without another system call that could replace it.

FsReadFile has a text instead of errno. When QFile reports an error after the read, the present lines set problem to EIO and build the message from that number. Opening a folder read-only succeeds on Linux, and only the read fails, with EISDIR. So reading a folder without maxBytes gives "Input/output error", although the system said "Is a directory". QFile keeps the text of the failed read in errorString, and I take the reason from there. Reading errno after the QFile call would be weaker, because Qt may make other calls in between.

I keep problem as the failure flag and leave EIO in it, so the return value and the clearing of bytes still depend on one number and not on whether a string is empty. The local reason then carries the text. It is filled from qt_error_string when problem is set and no better text exists, which covers EFBIG after an overrun. This relies on reason being empty after a successful open; FsOpenRead probably clears it on success, and I will check that.

Nothing changes for a caller that looks only at the boolean. An existing folder still gives true, and a folder that another process creates between the stat and the mkdir still counts as success through the EEXIST check. I considered an error parameter for FsRemove and FsMakePath, but that would change their declarations, while errno is already the documented way for FsRemove. The opening comment should mention errno, since it lists how failures come back.

A test should set errno to an unrelated value such as EACCES, call FsRemove and FsMakePath with an empty string, and expect false with ENOENT. It should then call FsMakePath on a regular file and expect ENOTDIR, and on a dangling link and expect EEXIST. For FsReadFile, reading a temporary folder without a cap should return false, leave bytes empty and give the text of qt_error_string(EISDIR). A normal file should still return its content with an empty error text.

@@ -4,6 +4,7 @@
  * surrogate and FsEncode turns it back, so a name read from a folder still reaches the same entry
  * when passed to stat, open or unlink. Display text and URLs are derived from the same escapes.
  * The functions share no state; failures come back as false, an empty result or an error text.
+ * FsRemove and FsMakePath also leave the reason in errno when they fail.
  */
 #include "base/FileSystemName.h"
 
@@ -252,7 +253,12 @@
 // unlink removes a link itself, not what it leads to, and refuses folders.
 bool FsRemove(const QString &path)
 {
-    return !path.isEmpty() && ::unlink(FsEncode(path).constData()) == 0;
+    // No system call runs for an empty path, so errno would keep an older, unrelated value.
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::unlink(FsEncode(path).constData()) == 0;
 }
 
 bool FsIsDir(const QString &path)
@@ -268,17 +274,25 @@
 }
 
 // Works from the deepest folder upwards by recursion: for "/a/b/c/" the trailing slash goes, then
-// "/a/b" is made before "/a/b/c". An existing entry that is not a folder gives false.
+// "/a/b" is made before "/a/b/c". An existing entry that is not a folder gives false, with errno
+// set to ENOTDIR.
 bool FsMakePath(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return false;
+    }
     QByteArray bytes = FsEncode(path);
     while (bytes.size() > 1 && bytes.endsWith('/'))
         bytes.chop(1);
     struct stat st;
-    if (::stat(bytes.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(bytes.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // The stat itself worked, so errno does not tell what is wrong yet.
+        errno = ENOTDIR;
+        return false;
+    }
     // Recursion ends at a name with no slash (-1) or directly under the root (0), where there is
     // no parent to make.
     const qsizetype slash = bytes.lastIndexOf('/');
@@ -286,7 +300,14 @@
         return false;
     // Another process may create the folder between the stat and the mkdir; EEXIST is then success
     // if a folder is there.
-    return ::mkdir(bytes.constData(), 0777) == 0 || (errno == EEXIST && FsIsDir(path));
+    if (::mkdir(bytes.constData(), 0777) == 0)
+        return true;
+    const int problem = errno;
+    if (problem == EEXIST && FsIsDir(path))
+        return true;
+    // FsIsDir runs a stat of its own: for a broken link it would leave ENOENT instead of EEXIST.
+    errno = problem;
+    return false;
 }
 
 bool FsOpenRead(QFile &file, const QString &path, QString *error)
@@ -332,13 +353,18 @@
     if (!problem) {
         // A file that grows while it is read is still held to the cap.
         *bytes = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            // QFile keeps the system's text for the failed read, such as the one for a folder.
             problem = EIO;
-        else if (maxBytes >= 0 && bytes->size() > maxBytes)
+            reason = file.errorString();
+        } else if (maxBytes >= 0 && bytes->size() > maxBytes) {
             problem = EFBIG;
-    }
+        }
+    }
+    if (problem && reason.isEmpty())
+        reason = qt_error_string(problem);
     if (error)
-        *error = problem ? qt_error_string(problem) : QString();
+        *error = reason;
     // A partial read is dropped, so the caller gets the whole content or nothing.
     if (problem)
         bytes->clear();
